The test that plants a link or special file at the report's name passes even if the writer deletes what it finds there, because it only checks that no regular file stands at the name afterwards. It should fail when the planted object is gone or has become something else. It should also cover a link to a folder, a socket file and a plain folder at that name.

ALinkOrSpecialFileAtTheNameIsRefused plants an object at the report's name, lets the parser write, and then asserts that symlink_status does not describe a regular file. The message on that assertion promises more than the assertion checks: it says that what was planted stays. A name with nothing behind it is not a regular file either, so a writer that unlinks the object and then gives up satisfies the check.

Take the FIFO case. If the writer removed the FIFO and created nothing, symlink_status would return the type not_found, is_regular_file would be false, and the present EXPECT_FALSE would pass. Once the type found afterwards is compared with the type that was planted, not_found differs from fifo and the case fails. If the writer leaves the FIFO alone, both sides are fifo and the case passes. A regular file put in its place still fails, because none of the cases plants a regular file, so the stricter check gives up nothing that the old one caught.

I put the expected file_type in the Case struct, beside the action that plants it. Reading the type just after planting would also work, but then a planting step that failed would supply its own wrong expectation. A constant in the table catches that as well. I keep symlink_status and its error_code overload: following the link would report what stands behind it, and the comparison has to be about the link itself. The comment there needs new wording, since a link can now lead to a folder as well as to the file victim.

The table also lacks some objects that can stand at the name. A link to a folder is the third kind of link target after an existing file and a missing one, and here the folder must still be empty at the end, just as victim must keep its text and created must not appear. A socket file exists but open(2) refuses it, and MakeSocketFile already provides one. A plain folder is not a link or a special file in the strict sense, but it is just as unusable as a report, so the comment above the test should mention it. I leave that folder empty on purpose, because an empty folder is one that a careless writer could actually remove.

The writer probably opens the file without following links and gives up when the open fails, in which case all six cases hold with the library as it is; I infer that from the refusal this test already describes, so it still has to be confirmed by running it. The test still says nothing about whether a refusal raises: FinishesWithin runs the call in a packaged_task and only waits on the future, so an exception would stay there unread. I leave that as it is, since the subject here is what remains on disk.

@@ -240,18 +240,28 @@
     EXPECT_NO_THROW(Access::Write(empty)) << "an empty list converts nothing";
 }
 
-// A link or a special file planted at the report's name is refused: its
-// target is never written or created, and the host never blocks.
+// A link, a special file or a folder planted at the report's name is refused:
+// it stays what it was, a link's target is never written or created, and the
+// host never blocks.
 TEST_F(DuplicatedStringReportTest, ALinkOrSpecialFileAtTheNameIsRefused) {
+    using std::filesystem::file_type;
     Add({{u"a.txt", u"K", u"1"}});
     WriteBytes("victim", "precious");
+    std::filesystem::create_directory(m_dir / "folder");
+    const std::string name = Native(ReportName());
     struct Case {
         const char* what;
+        file_type type;  // of what plant puts at the name, a link not followed
         std::function<void()> plant;
     } cases[] = {
-        {"link to a file", [&] { std::filesystem::create_symlink(Native("victim"), Native(ReportName())); }},
-        {"dangling link", [&] { std::filesystem::create_symlink(Native("created"), Native(ReportName())); }},
-        {"FIFO", [&] { testsupport::MakeFifo(Native(ReportName())); }},
+        {"link to a file", file_type::symlink, [&] { std::filesystem::create_symlink(Native("victim"), name); }},
+        {"dangling link", file_type::symlink, [&] { std::filesystem::create_symlink(Native("created"), name); }},
+        {"link to a folder", file_type::symlink,
+         [&] { std::filesystem::create_directory_symlink(Native("folder"), name); }},
+        {"FIFO", file_type::fifo, [&] { testsupport::MakeFifo(name); }},
+        {"socket file", file_type::socket, [&] { testsupport::MakeSocketFile(name); }},
+        // Left empty, so that a writer that clears the name first could remove it.
+        {"folder", file_type::directory, [&] { std::filesystem::create_directory(name); }},
     };
     for (const Case& c : cases) {
         // Removes what the last round planted; on a link this takes the link and not its target.
@@ -264,13 +274,15 @@
         EXPECT_TRUE(testsupport::FinishesWithin(std::chrono::seconds(20), [parser] { Access::Write(*parser); }))
             << c.what;
         std::error_code ignored;
-        // symlink_status looks at the link itself. Following it would find the regular file victim
-        // and fail the first case for the wrong reason.
-        EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Native(ReportName()), ignored)))
+        // symlink_status looks at the link itself. Following it would give the type of the file or
+        // folder behind the link. The type is compared, since a name left with nothing at it is no
+        // regular file either.
+        EXPECT_EQ(std::filesystem::symlink_status(name, ignored).type(), c.type)
             << c.what << ": what was planted stays";
     }
     EXPECT_EQ(ReadBytes("victim"), "precious");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "created"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir / "folder"));
 }
 
 }  // namespace
